When an update goes wrong, the updater's text on standard error leaves out much of what a user needs. Its opening comment promises the failure count there, but RunUpdater throws that number away. It also says nothing when the program or an "execute:" item cannot be started, when the update folder cannot be removed, when a WEXMOOR_UPDATER_WAIT_MS value is ignored, or when the current folder is unknown. Please have it report each of these in plain wording, with the count only when it is above zero. Exit codes, the result of InstallUpdate and the order of work should stay as they are.

The updater has no window, so standard error is the only place where it can tell anybody what happened. The opening comment says that the failure count is written there, and a comment in RunUpdater repeats that the count reaches only standard error. The code does not do this. RunUpdater calls InstallUpdate as a bare statement, drops the returned int and returns 0. The number that both comments promise is lost.

The same silence covers other outcomes. At the end of InstallUpdate, remove_all fills ec and nobody reads it. The bool from StartDetached is dropped, both for programPath and for each entry of runList. In RunUpdater, an unusable WEXMOOR_UPDATER_WAIT_MS simply leaves the default in place, and an unknown current directory leads straight to return 1. A user whose program does not come back after an update has no text to go by.

The fix belongs in the text and not in the results. I could count a failed start or a leftover folder in failed, but InstallUpdate is documented to return the number of items that failed, and the integration tests compare that result with exact values such as 0 and 4. A nonzero exit code for failed items would also contradict the opening comment, which says that the code is 0 whenever the current directory is known. So the return values stay, and only messages are new.

For the starts I want one small helper, StartOrReport, that calls StartDetached and writes "Error while starting " and the path when the result is false. The program and the "execute:" entries then share one wording. The helper writes the whole path and not just the last component, because a wrong folder can be the very reason for the failure. This is useful for programPath, which RunUpdater gets by decoding a command-line argument: a path that was decoded into something unexpected is recognisable in the message.

A true result from StartDetached probably means only that the launch was issued, since the header says that it does not wait for the program. A program that starts and then crashes therefore still produces no message, and the wording "while starting" claims no more than that. The exact conditions for a false result still have to be checked in StartDetached, but the message is right for any of them.

For the update folder, the message gives the path and the text of ec. The existing comment explains that the folder is removed so that it no longer waits for installation, so a folder that stays behind matters to the user. An update folder that does not exist is no error for remove_all, so that case stays quiet. The check has to come directly after the removal, and the starts still follow it whether or not the removal worked, just as they do now.

The wait setting makes a good example. With the value "abc", strtol reads no digits, end equals wait, and today the updater waits the default 1000 ms without a word. Afterwards it waits just as long but first writes: Ignoring WEXMOOR_UPDATER_WAIT_MS "abc": it must be from 0 to 60000, so the wait stays 1000 ms. The value "70000" is handled the same way because it is above 60000. The value "250" is accepted before and after, with no message. I print waitMs itself, so that the message cannot drift away from the default.

The summary goes in RunUpdater and not in InstallUpdate, because InstallUpdate already hands the number to its caller and a caller with its own stream may not want a closing sentence. If InstallUpdate returns 2, RunUpdater today ends with exit code 0 and no count. With the change it writes "The update finished with 2 failed items." and still returns 0. For 1 the sentence ends in "1 failed item.", which is why the wording sits in a function, FailureSummary. For 0 nothing is written, so a clean update gets no closing line.

An unknown current directory needs slightly more care, because the condition is either an error in ec or an empty cur. Printing ec.message() without a check would give a misleading success text if only cur were empty. I therefore write the fixed sentence first and add the system's reason in parentheses only when ec is set. The function still returns 1 before it installs or starts anything.

The comments have to match too: the opening one should describe what is really written, and the one at the starts should say that a failed start is reported but not counted. A test should pass InstallUpdate a program path that does not exist, expect the result to remain 0 and find "Error while starting" with that path in errors. For RunUpdater, a test should capture standard error and pin the singular and plural forms of the count, its absence after a clean update, and the message for "abc".

@@ -5,7 +5,10 @@
  * update folder and starts the program and each "execute:" item detached. RunUpdater first sleeps
  * so the program that started it can end, then takes the current directory as the install target
  * and the decoded arguments as the program and the source folder. The process exit code is 0
- * whenever the current directory is known; the failure count is only written to standard error.
+ * whenever the current directory is known. What goes wrong is told on standard error alone: a line
+ * for each item that fails, for each program that cannot be started, for an update folder that
+ * stays behind and for a wait setting that is ignored, then the failure count when it is not 0.
+ * When the current directory is unknown, a line says so and the exit code is 1.
  */
 #include "updater/updater.h"
 
@@ -106,6 +109,20 @@
   // the last item's name whole.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// Starts `program` in `dir` and names it in `errors` when the start fails. The path is written
+// whole, not by its final name, since the folder may be what is wrong.
+void StartOrReport(const std::string& program, const std::string& dir, std::ostream& errors) {
+  if (!StartDetached(program, dir)) errors << "Error while starting " << program << "\n";
+}
+
+// The closing sentence of a run with failures: "The update finished with 1 failed item." or
+// "The update finished with 3 failed items."
+std::string FailureSummary(int failed) {
+  std::string text("The update finished with ");
+  text.append(std::to_string(failed)).append(failed == 1 ? " failed item." : " failed items.");
+  return text;
 }
 
 // A file the install list asks to run gets execute permission wherever it
@@ -231,14 +248,17 @@
   // Removed whatever the outcome, failed items included, so the folder no longer waits for
   // installation.
   fs::remove_all(updateDir, ec);
-
-  // The program starts before the "execute:" items; StartDetached's results are not counted as
-  // failures.
-  if (!programPath.empty()) StartDetached(programPath, cur);
+  // A folder that stays behind is reported with its path and the system's reason, but it is not a
+  // failed item. A folder that was never there is no error.
+  if (ec) errors << "Error while removing " << updateDir.string() << ": " << ec.message() << "\n";
+
+  // The program starts before the "execute:" items; a start that fails is reported but not counted
+  // as a failure.
+  if (!programPath.empty()) StartOrReport(programPath, cur, errors);
   for (const std::string& entry : runList) {
     // Unpacked files carry no execute bit, so it is added before the start.
     MakeExecutable(base / entry);
-    StartDetached((base / entry).string(), cur);
+    StartOrReport((base / entry).string(), cur, errors);
   }
   return failed;
 }
@@ -250,17 +270,30 @@
     const long value = std::strtol(wait, &end, 10);
     // Accepted only when digits were read and the value lies in 0..60000; "abc" or "-5" keep the
     // 1000 ms default.
-    if (end != wait && value >= 0 && value <= 60000) waitMs = value;
+    if (end != wait && value >= 0 && value <= 60000) {
+      waitMs = value;
+    } else {
+      std::cerr << "Ignoring WEXMOOR_UPDATER_WAIT_MS \"" << wait
+                << "\": it must be from 0 to 60000, so the wait stays " << waitMs << " ms\n";
+    }
   }
   // Gives the program that started the updater time to end, so that its files can be replaced.
   std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
   std::error_code ec;
   const std::string cur = fs::current_path(ec).string();
-  if (ec || cur.empty()) return 1;
+  if (ec || cur.empty()) {
+    // Nothing is installed or started in this case, so the message is the only sign of the run.
+    std::cerr << "Error while updating: the current folder is unknown";
+    if (ec) std::cerr << " (" << ec.message() << ")";
+    std::cerr << "\n";
+    return 1;
+  }
   const std::string program = argc > 1 ? DecodeProgramPath(argv[1]) : std::string();
   const std::string from = argc > 2 ? DecodeProgramPath(argv[2]) : std::string();
-  // The failure count reaches only standard error; the exit code stays 0.
-  InstallUpdate(cur, program, std::cerr, from);
+  // The failure count reaches only standard error, and only when it is not 0; the exit code stays
+  // 0 either way.
+  const int failed = InstallUpdate(cur, program, std::cerr, from);
+  if (failed > 0) std::cerr << FailureSummary(failed) << "\n";
   return 0;
 }
 
